Several neighbouring parts of the gameplay interface are laid out on top of each other. In the progress bar, the world and chapter texts share space with the level counter, so a long phrase can run into the digits. On the level-failed screen the sound ON and OFF buttons overlap, so a tap on the edge of ON can switch the sound off. The currency display covers a corner of the level-complete panel, its diamond intrudes on the amount, and the chapter-finished trophy touches the middle star. Give each of these neighbours its own room, and make these overlaps hard to reintroduce.

The layout code gives every box as a centre and a size, so the edges exist only in the head of whoever types the numbers. Two neighbours can each look sensible and still overlap, because nothing adds half a width to a centre and compares the result with the next box. That is the cause of all five collisions here, and each one follows from the literals.

The sound row matters most because it affects input. `SoundOnButton` is centred at -40 with a width of 250, so it runs from -165 to 85. `SoundOffButton` is centred at 200 with the same width, so it runs from 75 to 325. A tap at x = 78 lies in both, and the OFF button probably wins because it is created later and so drawn in front. A player who aims at the right edge of ON turns the sound off.

In the progress bar, the world text is centred at -250 with a width of 440, which gives -470 to -30, while the counter is 240 wide about zero and starts at -120. The two boxes share 90 units, and the chapter text shares the same amount on the other side. Short English phrases hide this, because the world text is aligned left and the chapter text right. A longer phrase can print over the digits without ever leaving its own box.

The other three cases are visual. The currency pill is centred at (360, 580) and measures 300 by 120, so it starts at x = 210 and y = 520. The level-complete panel is centred at (0, 440) and measures 620 by 220, so it reaches x = 310 and y = 550. They share a corner 100 wide and 30 high, and the box of the panel's title extends into it. Inside the pill, the diamond ends at -55 while the amount begins at -70. On the chapter-finished panel, the trophy's lower edge is at 185 and the middle star's upper edge is at 195.

I could just nudge the literals, but the next person to adjust a width would be doing the same arithmetic blind. I prefer to state these boxes by their ends and derive the centre and length the widget calls want. A small `BoxSpan` with `middle`, `length` and `EndsBefore` is enough, plus `SpanAround` for the few places where a centre and size remain the natural description. Because the values are constants, a `static_assert` beside each group can reject an overlap at compile time, with no cost when the screens are built.

A layout container that distributes children at run time would be the heavier alternative. It does not suit these rows: the world and chapter labels are passed to `LocaliseMirrored`, which places a label at the mirrored x of its position in right-to-left languages. Fixed positions are what that helper expects. It also means the world and chapter spans must be exact mirror images about the counter, otherwise the row would be clear in English and collide in Arabic.

For the bar I keep the outer ends at -470 and 470 and shrink the counter to -90 to 90, since it only holds a value such as 1/24. The world text then runs from -470 to -100, which gives a centre of -285 and a width of 370, and the chapter text takes the mirrored values. The cost is that a phrase between 370 and 440 units wide now wraps where it used to stay on one line and run towards the counter. I do not expect the table's phrases to be that long at size 44, but the Hindi ones still have to be checked.

For the sound row I keep both widths at 250, so neither target gets smaller. ON moves to -190 to 60 and OFF to 80 to 330, which leaves 20 between them and still fits the 700-wide panel. The speaker icon ends at -235, so ON stays clear of it as well. The tap at x = 78 now falls in the gap and reaches neither button, which is better than choosing the wrong one.

The level-complete panel and the currency pill are placed by different builders, so their vertical spans belong together near the top, where one assertion can compare them. The pill keeps its 520 to 640. The panel keeps its height of 220 and drops by 40, to 290 to 510, so the title's box now ends at 497. The panel's lower edge therefore falls from 330 to 290, which is slightly below the top third of a canvas 1920 high, and the comment that claims the top third has to change. Narrowing the panel instead would squeeze the 590-wide title box.

Inside the pill I keep the amount's width at 190, so large balances have the same room as before. Moving the diamond's centre from -95 to -100 and the amount's from 25 to 40 gives -140 to -60 and -55 to 135, both within the pill's half width of 150. The trophy rises from 260 to 280, so its lower edge is at 205, above the star's 195. The star keeps its place and size, but the loop has to read them from the same span that the assertion checks, or the assertion would guard a number nobody uses.

`EndsBefore` compares strictly, so boxes that merely touch are rejected too. I want that for the buttons, because it forces a visible gap. Object names, text keys, font sizes and the references stored in `out` all stay as they are in these places, so code that reaches the controls through `GameplayScreens` needs no change.

A test should read the rectangles of `lvlFailedSoundOnButton` and `lvlFailedSoundOffButton` and check that the first ends before the second begins. It should do the same for the world, counter and chapter texts, both in English and in a right-to-left language. The level-complete panel against the currency display is worth a check as well. Any existing test that spells out one of the old coordinates has to be looked for, although tests that use the stored references should not notice.

@@ -41,14 +41,36 @@
 
 using namespace widgets;
 
+// The room a box takes up along one axis, given by its two ends. Neighbours are placed and sized from
+// their spans, so that an overlap between them can be refused when this file is compiled.
+struct BoxSpan {
+    float from = 0;
+    float to = 0;
+    constexpr float middle() const { return (from + to) / 2; }
+    constexpr float length() const { return to - from; }
+    constexpr bool EndsBefore(const BoxSpan& next) const { return to < next.from; }
+};
+
+// The span of a box that is given by its centre and size.
+constexpr BoxSpan SpanAround(float middle, float length) {
+    return {middle - length / 2, middle + length / 2};
+}
+
+// Vertical spans on the canvas. The currency display reaches over the right end of the level-complete
+// panel, so the panel has to stay below it.
+constexpr BoxSpan kCurrencyHeight{520, 640};
+constexpr BoxSpan kLevelCompleteHeight{290, 510};
+static_assert(kLevelCompleteHeight.EndsBefore(kCurrencyHeight));
+
 // The root is active and carries the script; the panel inside starts hidden and is handed over in
 // totalObjsToActivate, so the two can be switched separately.
 void BuildLevelCompleteInfo(Object& canvas, GameplayScreens& out) {
     Object& root = Screen(canvas, "LevelCompleteInfo");
     root.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    // In the top third, under the progress bar: the road ahead of the runner and the next level's first
-    // arrows stay in view.
-    Object& panel = Panel(root, "Panel", {0, 440}, {620, 220}, colour::kHud);
+    // Just under the progress bar and the currency display, and no lower: the road ahead of the runner and
+    // the next level's first arrows stay in view.
+    Object& panel = Panel(root, "Panel", {0, kLevelCompleteHeight.middle()},
+                          {620, kLevelCompleteHeight.length()}, colour::kHud);
     Text& title = Label(panel, "LevelCompleteText", {0, 62}, {590, 70}, "", 48, colour::kWhite, true);
     LanguageChangerText& titlePhrase = Localise(title, "level.complete");
     Object& row = Box(panel, "Diamonds", {0, -10}, {590, 80});
@@ -88,11 +110,20 @@
     auto& stats = bar.AddComponent<LevelProgressStatsUIScript>();
     stats.noHighLightColor = colour::kHudText;
 
-    Text& world = Label(bar, "WorldText", {-250, 72}, {440, 70}, "", 44, colour::kHudText, true);
+    // The world and chapter spans are mirror images about the counter, because the two texts change
+    // places in right-to-left languages.
+    constexpr BoxSpan worldSpan{-470, -100};
+    constexpr BoxSpan counterSpan{-90, 90};
+    constexpr BoxSpan chapterSpan{100, 470};
+    static_assert(worldSpan.EndsBefore(counterSpan) && counterSpan.EndsBefore(chapterSpan));
+    Text& world = Label(bar, "WorldText", {worldSpan.middle(), 72}, {worldSpan.length(), 70}, "", 44,
+                        colour::kHudText, true);
     world.horizontalAlign = text::HorizontalAlign::Left;
-    Text& chapter = Label(bar, "ChapterText", {250, 72}, {440, 70}, "", 44, colour::kHudText, true);
+    Text& chapter = Label(bar, "ChapterText", {chapterSpan.middle(), 72}, {chapterSpan.length(), 70}, "", 44,
+                          colour::kHudText, true);
     chapter.horizontalAlign = text::HorizontalAlign::Right;
-    Text& counter = Label(bar, "LevelCounter", {0, 72}, {240, 70}, "1/24", 48, colour::kHudText, true);
+    Text& counter = Label(bar, "LevelCounter", {counterSpan.middle(), 72}, {counterSpan.length(), 70}, "1/24",
+                          48, colour::kHudText, true);
     // The bar's row mirrors in right-to-left languages: the world on the right, the chapter on the left.
     stats.currentWorldText = LocaliseMirrored(world, "hud.world");
     stats.currentChapterText = LocaliseMirrored(chapter, "hud.chapter");
@@ -224,9 +255,16 @@
 
     // Sound on / off: each button's own text shows which state is current.
     Object& sound = Panel(panel, "SoundToggle", {0, -450}, {700, 150}, colour::kTrack);
-    Icon(sound, SpriteShape::SoundOn, {-280, 0}, 90, colour::kSoft);
-    out.lvlFailedSoundOnButton = WordButton(sound, "SoundOnButton", {-40, 0}, {250, 130}, "sound.on", 52);
-    out.lvlFailedSoundOffButton = WordButton(sound, "SoundOffButton", {200, 0}, {250, 130}, "sound.off", 52);
+    // The gap between the two words keeps a tap on the edge of one from reaching the other.
+    constexpr BoxSpan speakerSpan = SpanAround(-280, 90);
+    constexpr BoxSpan onSpan{-190, 60};
+    constexpr BoxSpan offSpan{80, 330};
+    static_assert(speakerSpan.EndsBefore(onSpan) && onSpan.EndsBefore(offSpan));
+    Icon(sound, SpriteShape::SoundOn, {speakerSpan.middle(), 0}, speakerSpan.length(), colour::kSoft);
+    out.lvlFailedSoundOnButton =
+        WordButton(sound, "SoundOnButton", {onSpan.middle(), 0}, {onSpan.length(), 130}, "sound.on", 52);
+    out.lvlFailedSoundOffButton =
+        WordButton(sound, "SoundOffButton", {offSpan.middle(), 0}, {offSpan.length(), 130}, "sound.off", 52);
     out.lvlFailedTextDisabledColor = {1, 1, 1, 0.35f};
     out.audioOnTextEnabledColor = colour::kGold;
     out.levelFailedPopupScript = failed;
@@ -265,12 +303,16 @@
     popup.worldFinishedText = Localise(worldTitle, "world.complete");
     chapterTitle.gameObject().SetActive(false);
     worldTitle.gameObject().SetActive(false);
-    Icon(panel, SpriteShape::Trophy, {0, 260}, 150, colour::kSoft);
+    // The trophy stands between the titles, which end at 365, and the middle star.
+    constexpr BoxSpan trophyHeight = SpanAround(280, 150);
+    constexpr BoxSpan middleStarHeight = SpanAround(80, 230);
+    static_assert(middleStarHeight.EndsBefore(trophyHeight));
+    Icon(panel, SpriteShape::Trophy, {0, trophyHeight.middle()}, trophyHeight.length(), colour::kSoft);
     for (int k = 0; k < 3; ++k) {
         // The middle star stands 40 higher and is larger: the centres are (-250, 40), (0, 80) and
         // (250, 40).
-        const Vec2 at{float(k - 1) * 250, 40 + (k == 1 ? 40.0f : 0.0f)};
-        const float size = k == 1 ? 230.0f : 190.0f;
+        const Vec2 at{float(k - 1) * 250, k == 1 ? middleStarHeight.middle() : 40.0f};
+        const float size = k == 1 ? middleStarHeight.length() : 190.0f;
         Icon(panel, SpriteShape::Star, at, size, {1, 1, 1, 0.18f});
         // The lit star covers the faint one exactly and is hidden until ActivateStarsCo turns it
         // on. That routine goes by array index, so the stars light from left to right.
@@ -289,10 +331,16 @@
 }
 
 void BuildCurrency(Object& canvas, GameplayScreens& out) {
-    Object& pill = AddBox(canvas, "CurrencyDisplay", kCentre, {360, 580}, {300, 120});
+    Object& pill = AddBox(canvas, "CurrencyDisplay", kCentre, {360, kCurrencyHeight.middle()},
+                          {300, kCurrencyHeight.length()});
     AddPanel(pill, SpriteShape::RoundedRect, colour::kHud).raycastTarget = false;
-    Icon(pill, SpriteShape::Diamond, {-95, 0}, 80, colour::kGold);
-    Text& amount = Label(pill, "CurrencyText", {25, 0}, {190, 110}, "0", 56, colour::kWhite, true);
+    // The amount grows leftwards, towards the diamond.
+    constexpr BoxSpan diamondSpan{-140, -60};
+    constexpr BoxSpan amountSpan{-55, 135};
+    static_assert(diamondSpan.EndsBefore(amountSpan));
+    Icon(pill, SpriteShape::Diamond, {diamondSpan.middle(), 0}, diamondSpan.length(), colour::kGold);
+    Text& amount = Label(pill, "CurrencyText", {amountSpan.middle(), 0}, {amountSpan.length(), 110}, "0", 56,
+                         colour::kWhite, true);
     amount.horizontalAlign = text::HorizontalAlign::Right;
     out.currencyText = amount;
 }
